When the open or save dialog fails, ChooseFile returns nothing, exactly as it does when the user cancels. If the dialog cannot be created or shown, or the chosen item yields no usable file path, the user clicks the button and sees no reaction and no explanation.

A cancelled dialog should stay silent. In those failure cases the user should get an error box, owned by the same window, that says what could not be done and gives the system's reason where there is one. ChooseFile should still return nothing afterwards, so that its callers work unchanged.

ChooseFile has several ways to end without a path, and they all look the same from outside. A failed CoCreateInstance returns std::nullopt, and so does any failed HRESULT from Show. The same goes for a failure of GetResult or GetDisplayName, and for an empty string after the conversion to UTF-8. The remark beside the Show check admits the mix: "cancelled, or no dialog". Each HRESULT is tested inside an if condition and then lost, so nothing can be said about it later.

The callers use the result only when it holds a path, which is right for a cancel. For a real failure it means that the user presses the button and nothing happens. The header promises nothing "when the user cancels", so a failure that passes for a cancel is misleading.

Cancelling has its own code: Show returns HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7. I compare against that value first and return silently. Any other failed HRESULT from Show is a genuine failure and gets a box. Checking for cancel before FAILED matters, because the cancel code is itself a failure code, and the other order would show an error each time a user changes their mind.

I considered changing the return type so that the window could report the error itself. That would alter the header and both callers for something this function can do with what it has: it already receives the owner window, and ShowMessage shows a box owned by that window. Throwing is no better, because the callers expect an optional and may not be ready for an exception in the middle of a button click. So ChooseFile reports the failure and then returns std::nullopt as before. The box has the Stop icon and takes kWindowCaption as its title, since the application title held by the model is not passed to this function.

The wording follows the file layer: what could not be done, then a period, then the system's reason, with WithClosingPeriod completing the end. SystemReason takes a system error code, while COM returns HRESULTs, and many of those only wrap a Win32 error. When the facility is FACILITY_WIN32 I pass HRESULT_CODE, so the reason is looked up under the plain error number. Other HRESULTs go through whole. SystemReason probably looks the text up with FormatMessageW, which knows many of them, but that still has to be checked. If it returns an empty text, the message ends after its first sentence instead of trailing off in a space.

Take a Show that fails with 0x80070005, access denied. Under the present lines FAILED is true and the function returns std::nullopt without a word. Under the new lines the value is not the cancel code, the facility is 7 and the code is 5, so the box reads "Cannot show the file dialog." followed by the system's reason for error 5. With 0x800704C7 the result is std::nullopt and no box, both now and afterwards. If CoCreateInstance returns 0x80040154, class not registered, the facility is not FACILITY_WIN32, so the whole value goes to SystemReason and the text starts with "Cannot create the file dialog."

The last part needs some care with order. GetDisplayName may be called only if GetResult succeeded, since chosen holds no item otherwise, so I keep one HRESULT for both steps and go on only while it is a success. The string from GetDisplayName is still freed with CoTaskMemFree right after the conversion, before any box appears. An empty path comes with a success code and thus has no error of its own, so I give it ERROR_INVALID_NAME, which describes a name that cannot be used. All three cases then share one report.

A test should pin down that a cancel shows no box and returns nothing, and that a normal choice still returns its full path. The failure side is harder to provoke, but calling ChooseFile on a thread where COM is not initialised should make CoCreateInstance fail. That case should show one box with the Stop icon and then return std::nullopt.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 
+#include "file_messages.h"
 #include "win32/wide.h"
 
 namespace {
@@ -78,6 +79,22 @@
     if (path.has_filename()) dialog->SetFileName(path.filename().c_str());
 }
 
+// The system's reason for a failed COM call. A Win32 error wrapped in the
+// HRESULT is taken out first, so that it reads as the file layer's errors do.
+std::string ReasonOf(HRESULT failure) {
+    const bool wrapped = HRESULT_FACILITY(failure) == FACILITY_WIN32;
+    return SystemReason(int(wrapped ? HRESULT_CODE(failure) : failure));
+}
+
+// Tells the user what a file dialog could not do (`what`, without a period)
+// and why, where the system has a reason.
+void ShowFailure(HWND owner, const std::string& what, HRESULT failure) {
+    std::string text = what + ".";
+    const std::string reason = ReasonOf(failure);
+    if (!reason.empty()) text += " " + reason;
+    ShowMessage(owner, {MessageIcon::Stop, kWindowCaption, WithClosingPeriod(text)});
+}
+
 }  // namespace
 
 void ShowMessage(HWND owner, const Message& message) {
@@ -90,20 +107,36 @@
 std::optional<std::string> ChooseFile(HWND owner, FileDialogKind kind, const std::string& current) {
     Held<IFileDialog> dialog;
     const CLSID& type = kind == FileDialogKind::Open ? CLSID_FileOpenDialog : CLSID_FileSaveDialog;
-    if (FAILED(CoCreateInstance(type, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog)))) return std::nullopt;
+    const HRESULT created = CoCreateInstance(type, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog));
+    if (FAILED(created)) {
+        ShowFailure(owner, "Cannot create the file dialog", created);
+        return std::nullopt;
+    }
     FILEOPENDIALOGOPTIONS options = 0;
     dialog->GetOptions(&options);
     options |= FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
     options &= ~(FOS_FILEMUSTEXIST | FOS_OVERWRITEPROMPT);
     dialog->SetOptions(options);
     if (!current.empty()) StartAt(dialog.operator->(), current);
-    if (FAILED(dialog->Show(owner))) return std::nullopt;  // cancelled, or no dialog
+    const HRESULT shown = dialog->Show(owner);
+    if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::nullopt;  // the user's choice, no error
+    if (FAILED(shown)) {
+        ShowFailure(owner, "Cannot show the file dialog", shown);
+        return std::nullopt;
+    }
     Held<IShellItem> chosen;
     wchar_t* path = nullptr;
-    if (FAILED(dialog->GetResult(&chosen)) || FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path)))
+    std::string result;
+    HRESULT taken = dialog->GetResult(&chosen);
+    if (SUCCEEDED(taken)) taken = chosen->GetDisplayName(SIGDN_FILESYSPATH, &path);
+    if (SUCCEEDED(taken)) {
+        result = Utf8FromWide(std::wstring(path));
+        CoTaskMemFree(path);
+        if (result.empty()) taken = HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
+    }
+    if (FAILED(taken)) {
+        ShowFailure(owner, "Cannot take the chosen file", taken);
         return std::nullopt;
-    std::string result = Utf8FromWide(std::wstring(path));
-    CoTaskMemFree(path);
-    if (result.empty()) return std::nullopt;
+    }
     return result;
 }
